The SDL window code says the same thing more than once in several places. The wording of a start-up failure is assembled by hand at each throw, the output width and height each carry their own copy of the same query, press and release are worked out separately for mouse and touch, and the conversion to output pixels has one formula per input type. A correction to one copy can easily miss its twin. Please state each of these rules once and make the event handling easier to read. Error texts, pointer positions, window inputs and pause and resume behaviour must stay exactly as they are.

The code works today, so this is about how it is written and not about a wrong result. The same small decisions are spelled out repeatedly: how a failure is reported, how the output size is queried, which event type means a press, and how a position becomes output pixels. Each copy agrees with its twin now, but nothing except care keeps them in agreement.

The constructor shows the first case. It throws std::runtime_error in three places, and each one builds the message from a fixed text, a colon with a space, and SDL_GetError(). Two of the three even share the text "can not open a window". I want one helper, Fail, that takes only the description and appends the separator and SDL's reason. If SDL_GetError() returns "No available video device", the present line gives "can not open a window: No available video device", and Fail("can not open a window") gives the same string.

Fail has to be marked [[noreturn]]. The renderer creation moves into its own function, CreateRenderer, which ends by calling Fail, and the attribute tells the compiler that this path never reaches the end of a function that should return a value. It also tells the reader that the constructor does not carry on after a failure.

Renderer creation is at present one call, a test of _renderer, a second call that differs only in its flag, and another test before the throw. CreateRenderer goes through SDL_RENDERER_ACCELERATED and then SDL_RENDERER_SOFTWARE and returns the first renderer it gets. The order of preference is therefore the order of the list. Software is still tried only after the accelerated attempt fails, and the reason in the exception is still the one SDL holds after the last attempt.

I considered tidying the constructor's cleanup at the same time. If the renderer can not be made, the constructor throws after the window exists, and C++ does not run the destructor of an object whose constructor throws. That is so before and after this work. Changing it would alter what happens on failure, which is a separate matter from removing repetition, so I leave it alone.

OutputWidth and OutputHeight each declare both dimensions, call SDL_GetRendererOutputSize and return one of them. I put the query in OutputSize, which returns an SDL_Point with the width in x and the height in y. The two members then become one line each. SDL_Point is a slightly loose name for a size, so the comment on the helper says which field is which. The alternative is a small struct with w and h, but that is another type for very little gain.

The size must not be cached as part of this. The existing comment says it is asked afresh so that a resize or a move to a display of another density shows at once, and WindowRunner passes these values to the engine's Resize and to the renderer's SetOutputSize. OutputSize therefore queries on each call and starts from zero, so a failed query that leaves the values untouched still yields 0. The comment moves to the helper, because the rule now lives there.

In the event handling, the window case compares e.window.event five times across three if statements. The value is a single code, so at most one of those statements can apply to an event. A switch says that directly, and I place it in HandleWindowEvent so that it is not nested inside the switch on e.type. Close still adds CloseRequest, focus lost and minimised still set paused, and focus gained and restored still set resumed. The helper receives the caller's Events by reference, so whatever reads those fields afterwards sees the same values.

The kind of a pointer event is worked out in three ways: a conditional expression for the mouse buttons, a fixed K::Move for mouse motion, and a nested conditional for fingers. PointerKind maps the event type once, with both down types giving Down, both up types giving Up, and the remaining types giving Move. It is called only from the mouse and finger cases, so the default stands for SDL_MOUSEMOTION and SDL_FINGERMOTION. The local alias K then has no purpose and goes, and the finger case no longer needs its own braces.

I do not merge the two mouse cases themselves. Both reject SDL_TOUCH_MOUSEID, but one reads e.button and compares a button number, while the other reads e.motion and tests a bit mask of held buttons. A shared predicate would need to know which union member is active, and it would be harder to follow than the two short tests. They stay as they are, and only the arguments to Pointer change.

The conversion in Pointer has the most to gain. It currently chooses between two formulas for x and again for y, depending on normalised. The two formulas differ only in the division by the window size. A touch position runs from 0 to 1, so it can be seen as a position whose range is 1, and dividing by 1 gives the touch formula back. I start xRange and yRange at 1 and ask SDL_GetWindowSize for them only when the position is not normalised. One formula then serves both inputs, and starting at 1 still protects the division if SDL leaves the values untouched.

Take a window of 800x600 points with an output of 1600x1200 pixels. For a mouse at (100, 150), the present lines compute 100 * 1600 / 800 = 200 and 150 * 1200 / 600 = 300, and the flip gives (200, 900). The new formula performs the same operations in the same order. For a touch at (0.25, 0.25), the present lines compute 0.25 * 1600 = 400 and 0.25 * 1200 = 300, which flips to (400, 900). The new formula divides 400 and 300 by 1.0f, which is exact in floating point, so the result is again (400, 900) with no rounding difference.

There are two small differences in the calls made to SDL. Pointer now queries the output size once per event instead of once for the width and once for the height, so both values come from the same answer. It also no longer asks for the window size on touch events, where the answer was never used. Neither changes a position that is passed to the filter, and the helpers sit in the anonymous namespace, so the class keeps its interface and its callers need no change.

A test should pin down the results and not the helpers. The two positions above are good cases for the conversion, ideally with an output whose scale differs between the axes so that a swapped width and height would show. For the events, I would check that a finger going down, moving and lifting gives Down, Move and Up, that the left mouse button does the same, and that each of the five window codes sets exactly one thing. The failure texts are worth comparing in full, since the separator is now added in one place.

@@ -30,6 +30,60 @@
     return 0;
 }
 
+// Reports what could not be done, followed by SDL's own reason.
+[[noreturn]] void Fail(const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+SDL_Renderer* CreateRenderer(SDL_Window* window) {
+    // Software rendering is the fallback where no accelerated renderer can be made.
+    for (Uint32 flags : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE})
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+    Fail("can not draw in the window");
+}
+
+// The output's width (x) and height (y) in pixels.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+    // Asked afresh on each call, so a resize or a move to a display of another density shows at
+    // once. If the query fails, the result stays 0.
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+void HandleWindowEvent(Uint8 event, SdlWindow::Events& events) {
+    switch (event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            events.inputs.push_back(WindowInput::CloseRequest);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            events.paused = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+            events.resumed = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// What a mouse or finger event does to its pointer. Only called for those events, so whatever is
+// neither a press nor a lift is a motion.
+PointerEvent::Kind PointerKind(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return PointerEvent::Kind::Down;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return PointerEvent::Kind::Up;
+        default:
+            return PointerEvent::Kind::Move;
+    }
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height, bool fullscreen) {
@@ -43,8 +97,7 @@
     SDL_SetHint(SDL_HINT_WINDOWS_NO_CLOSE_ON_ALT_F4, "1");
     // Another window taking the focus pauses the game; it does not fold it away.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw std::runtime_error(std::string("can not open a window: ") + SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) Fail("can not open a window");
     // Asked only after the video subsystem is up, since the display list does not exist before
     // that.
     int display = CurrentDisplay();
@@ -54,12 +107,9 @@
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     _window = SDL_CreateWindow(title.c_str(), int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
                                int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)), width, height, flags);
-    if (!_window) throw std::runtime_error(std::string("can not open a window: ") + SDL_GetError());
+    if (!_window) Fail("can not open a window");
     SDL_SetWindowMinimumSize(_window, 320, 240);
-    _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
-    // Software rendering is the fallback where no accelerated renderer can be made.
-    if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-    if (!_renderer) throw std::runtime_error(std::string("can not draw in the window: ") + SDL_GetError());
+    _renderer = CreateRenderer(_window);
 }
 
 SdlWindow::~SdlWindow() {
@@ -70,17 +120,11 @@
 }
 
 int SdlWindow::OutputWidth() const {
-    int w = 0, h = 0;
-    // Asked afresh on each call, so a resize or a move to a display of another density shows at
-    // once. If the query fails, the result stays 0.
-    SDL_GetRendererOutputSize(_renderer, &w, &h);
-    return w;
+    return OutputSize(_renderer).x;
 }
 
 int SdlWindow::OutputHeight() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(_renderer, &w, &h);
-    return h;
+    return OutputSize(_renderer).y;
 }
 
 void SdlWindow::Poll(Events& events) {
@@ -89,7 +133,6 @@
 }
 
 void SdlWindow::Handle(const SDL_Event& e, Events& events) {
-    using K = PointerEvent::Kind;
     switch (e.type) {
         case SDL_QUIT:
             events.inputs.push_back(WindowInput::EndRequest);
@@ -111,34 +154,29 @@
             events.resumed = true;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) events.inputs.push_back(WindowInput::CloseRequest);
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                events.paused = true;
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
-                events.resumed = true;
+            HandleWindowEvent(e.window.event, events);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Mouse events that SDL made from a touch are dropped here as well, because the finger
             // events already carry that touch.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            Pointer(PointerFilter::MOUSE, e.type == SDL_MOUSEBUTTONDOWN ? K::Down : K::Up, float(e.button.x),
-                    float(e.button.y), false, events);
+            Pointer(PointerFilter::MOUSE, PointerKind(e.type), float(e.button.x), float(e.button.y), false,
+                    events);
             break;
         case SDL_MOUSEMOTION:
             // Motion without the left button held is mere hovering and makes no pointer event.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
-            Pointer(PointerFilter::MOUSE, K::Move, float(e.motion.x), float(e.motion.y), false, events);
+            Pointer(PointerFilter::MOUSE, PointerKind(e.type), float(e.motion.x), float(e.motion.y), false,
+                    events);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
+        case SDL_FINGERMOTION:
             // Finger positions go on as fractions of the window, hence the true passed as
             // normalised below.
-            K kind = e.type == SDL_FINGERDOWN ? K::Down : e.type == SDL_FINGERUP ? K::Up : K::Move;
-            Pointer(int64_t(e.tfinger.fingerId), kind, e.tfinger.x, e.tfinger.y, true, events);
-            break;
-        }
+            Pointer(int64_t(e.tfinger.fingerId), PointerKind(e.type), e.tfinger.x, e.tfinger.y, true, events);
+            break;
         default:
             break;
     }
@@ -151,16 +189,18 @@
 
 void SdlWindow::Pointer(int64_t id, PointerEvent::Kind kind, float x, float y, bool normalised,
                         Events& events) {
-    // Starting at 1 keeps the divisions below valid if SDL leaves the values untouched.
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(_window, &ww, &wh);
-    float ow = float(OutputWidth()), oh = float(OutputHeight());
-    // Touch comes as 0..1 of the window, the mouse in window points; both become output pixels, y up.
-    float px = normalised ? x * ow : x * ow / float(ww);
-    // With a window of 800x600 points and an output of 1600x1200 pixels, a mouse at (100, 150)
-    // becomes (200, 300), then (200, 900) once y is flipped. A touch at (0.25, 0.25) becomes (400,
-    // 900).
-    float py = normalised ? y * oh : y * oh / float(wh);
+    // Touch comes as 0..1 of the window, so its range is 1; the mouse comes in window points, so
+    // its range is the window's size. Starting at 1 also keeps the divisions below valid if SDL
+    // leaves the values untouched.
+    int xRange = 1, yRange = 1;
+    if (!normalised) SDL_GetWindowSize(_window, &xRange, &yRange);
+    SDL_Point output = OutputSize(_renderer);
+    float ow = float(output.x), oh = float(output.y);
+    // Both become output pixels, y up. With a window of 800x600 points and an output of 1600x1200
+    // pixels, a mouse at (100, 150) becomes (200, 300), then (200, 900) once y is flipped. A touch
+    // at (0.25, 0.25) becomes (400, 900).
+    float px = x * ow / float(xRange);
+    float py = y * oh / float(yRange);
     if (auto ev = _filter.Filter(id, kind, {px, oh - py})) events.pointers.push_back(*ev);
 }
 
